The two per-card drawing benchmarks, CardThroughMask and WindowCopyOfACard, run only with the largest card, 108 x 150. ShrinkSheet already measures six card sizes from 38 x 53 up. So there is no way to see how the drawing cost of a frame falls with smaller cards, or whether a fixed cost per card dominates there. Both should run at the same six sizes as ShrinkSheet and show the size in their result names the way it does. ShrinkSheet's own sizes, order and names should stay as they are, and the 108 x 150 case should draw the same rectangles as today.

The file has one pair of constants, kCardW = 108 and kCardH = 150, and both per-card benchmarks are built on it. The mask in the Table constructor, the source and destination rectangles in CardThroughMask and the rectangle in WindowCopyOfACard all read those constants. Neither benchmark is registered with arguments, so each gives a single figure, and that figure is for the largest card. ShrinkSheet is registered with six width and height pairs, from 38 x 53 to 108 x 150.

One figure cannot separate the cost that grows with the area from the cost paid once per card. Drawing a face includes offsetting the mask, intersecting it, pushing it and popping it, as well as the pixels themselves. A 108 x 150 card covers 16200 pixels and a 38 x 53 card covers 2014, about an eighth. If the time at the small size is well above an eighth of the time at the large one, the fixed part matters, and today nothing here would show that.

The size therefore becomes a benchmark argument, which is the mechanism ShrinkSheet already uses. I could copy its chain of Args calls onto the other two registrations, but then three lists would have to be kept in step. Instead I put the pairs in one array, kCardSizes, and let a small callable, kEachCardSize, pass them to Args; each registration hands it to Apply. I write it as a captureless lambda with an auto pointer parameter, so it does not have to name the library's internal benchmark class, and it still converts to the function type that Apply takes.

With the size known only at run time, the rectangles need more care. KPLRect holds int16_t fields, and brace initialisation accepts the constant expressions only because the compiler can check their values. The same arithmetic on run-time ints is a narrowing error. Repeating static_cast four times per rectangle would bury the meaning, so a helper, RectAt, takes left, top and a CardSize and does the casts in one place. SizeOf reads the two arguments from the benchmark state. Table then takes the size in its constructor, because that is where the card mask is made.

For 108 x 150 the work is what it is now. The source rectangle in CardThroughMask is top 300, left 540, bottom 450, right 648 both before and after. On the first step the destination is top 50, left 100, bottom 200, right 208 in both versions. The rectangle in WindowCopyOfACard stays at top 300, left 600, bottom 450, right 708.

For 38 x 53, which cannot be asked for today, the source becomes top 106, left 190, bottom 159, right 228, and the first destination is top 50, left 100, bottom 103, right 138. The window copy covers top 300, left 600, bottom 353, right 638. The positions keep the same walk at every size: left never exceeds 1299 and top never exceeds 649. Even the largest card ends at 1407 and 799, inside the 1460 x 850 window, so no size is clipped by the buffer's edge and the sizes compare fairly.

Two things need a word. The result names change from the plain function names to forms such as CardThroughMask/108/150, so a filter that matches the name by prefix now selects six runs, and a comparison against saved results has to pair the old entry with the 108/150 one. The mask also keeps a corner of 8 by 8 at every size; whether the program rounds its smaller cards by the same amount still has to be checked, though it probably matters little for timing.

There is no assertion to add in a benchmark program, but listing the benchmarks is a good check. It should give eighteen entries, six for each of the three functions, with ShrinkSheet running from ShrinkSheet/38/53 to ShrinkSheet/108/150 in its present order. The opening comment has to change as well, because it says the frame costs are taken at the largest card.

@@ -1,19 +1,44 @@
-// The drawing costs of one animation frame at the largest card (108 x 150)
-// and window (1460 x 850), and the card-sheet shrink of a size change.
+// The drawing costs of one animation frame at each card size in the largest
+// window (1460 x 850), and the card-sheet shrink of a size change.
 #include <benchmark/benchmark.h>
 
 #include "KPLView.h"
 #include "KPLWindow.h"
 
 namespace {
-constexpr int kWindowW = 1460, kWindowH = 850, kCardW = 108, kCardH = 150;
+constexpr int kWindowW = 1460, kWindowH = 850;
+
+struct CardSize {
+    int width, height;
+};
+
+// Every benchmark here runs at each of these, smallest to largest.
+constexpr CardSize kCardSizes[] = {{38, 53}, {48, 68}, {56, 80}, {72, 100}, {90, 125}, {108, 150}};
+
+// For Apply: the card sizes as arguments, width then height.
+constexpr auto kEachCardSize = [](auto *bench) {
+    for (const CardSize &size : kCardSizes)
+        bench->Args({size.width, size.height});
+};
+
+CardSize SizeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rectangle of a card with its top-left corner at (left, top).
+KPLRect RectAt(int left, int top, const CardSize &size)
+{
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + size.height),
+            static_cast<int16_t>(left + size.width)};
+}
 
 struct Table {
     KPLImage faces, screen;
     KPLOffView facesView, offscreen;
     KPLWindow window;
     KPLRegion whole, cardMask, cardClip;
-    Table()
+    explicit Table(const CardSize &size)
     {
         faces.Init(nullptr, 1404, 1800, 8);
         faces.AllocateBits();
@@ -27,7 +52,7 @@
         KPLRect all{0, 0, kWindowH, kWindowW};
         whole.Set(&all);
         offscreen.SetMask(&whole); // the off-screen's mask is the whole view
-        KPLRound card{{0, 0, kCardH, kCardW}, 8, 8};
+        KPLRound card{RectAt(0, 0, size), 8, 8};
         cardMask.Set(&card);
         window.Init(0);
         window.Size(kWindowW, kWindowH);
@@ -37,13 +62,13 @@
 // One card face drawn through the card mask, as a face request does it.
 void CardThroughMask(benchmark::State &state)
 {
-    Table t;
-    KPLRect src{2 * kCardH, 5 * kCardW, 3 * kCardH, 6 * kCardW};
+    const CardSize size = SizeOf(state);
+    Table t(size);
+    KPLRect src = RectAt(5 * size.width, 2 * size.height, size);
     int step = 0;
     for (auto _ : state) {
-        int16_t left = static_cast<int16_t>(100 + (step * 37) % 1200), top = static_cast<int16_t>(50 + (step * 11) % 600);
+        KPLRect dst = RectAt(100 + (step * 37) % 1200, 50 + (step * 11) % 600, size);
         ++step;
-        KPLRect dst{top, left, static_cast<int16_t>(top + kCardH), static_cast<int16_t>(left + kCardW)};
         t.cardMask.Offset(dst.left, dst.top);
         t.offscreen.GetMask()->Intersect(&t.cardMask, &t.cardClip);
         t.offscreen.PushMask(&t.cardClip);
@@ -53,19 +78,20 @@
         benchmark::DoNotOptimize(t.screen.pixels->Data());
     }
 }
-BENCHMARK(CardThroughMask);
+BENCHMARK(CardThroughMask)->Apply(kEachCardSize);
 
 // One card-sized rectangle from the off-screen into the window's buffer.
 void WindowCopyOfACard(benchmark::State &state)
 {
-    Table t;
-    KPLRect r{300, 600, 300 + kCardH, 600 + kCardW};
+    const CardSize size = SizeOf(state);
+    Table t(size);
+    KPLRect r = RectAt(600, 300, size);
     for (auto _ : state) {
         t.window.CopyUnclipped(t.screen.pixels.get(), &r, &r);
         benchmark::DoNotOptimize(t.window.Pixels()->Data());
     }
 }
-BENCHMARK(WindowCopyOfACard);
+BENCHMARK(WindowCopyOfACard)->Apply(kEachCardSize);
 
 // The 13 x 4 sheet of faces (1404 x 600) shrunk to each card size.
 void ShrinkSheet(benchmark::State &state)
@@ -78,7 +104,7 @@
         benchmark::DoNotOptimize(cache->Data());
     }
 }
-BENCHMARK(ShrinkSheet)->Args({38, 53})->Args({48, 68})->Args({56, 80})->Args({72, 100})->Args({90, 125})->Args({108, 150});
+BENCHMARK(ShrinkSheet)->Apply(kEachCardSize);
 } // namespace
 
 BENCHMARK_MAIN();
